The directory listing tests do not check what `QzviFileList` returns for real symbolic links. `file_list.h` promises that a link is an entry of its own, neither a file nor a directory, and that `QZVI_LIST_LINKS` adds links to a file listing. Cover links to a file and to a directory, because following one could lead a vault walk outside the vault.

The mode tests compare the sorted names from `listNames` with a literal vector. The mode 9 test, for example, expects exactly `.v_cmd`, `.v_fmd` and `.v_lck`. Those names are regular files, so such a comparison says nothing about an entry whose own type differs from the type of its target. `file_list.h` makes a clear promise there: a link is neither a file nor a directory, whatever it points to. It also declares `isLink` and the `QZVI_LIST_LINKS` bit, and both deserve checks against a real directory.

I want real links on disk rather than another check of the flags passed to the platform layer. A flag check shows that the listing asks for links not to be followed, but it does not show which names come back or what the accessors say about them. Creating links needs `symlink`, which is declared in `<unistd.h>`, so that header joins `<sys/stat.h>` among the system includes. I put the links in a fixture derived from `FileListTest` instead of adding them to the shared `SetUp`, because extra entries there would change the exact lists that the existing tests expect. The derived `SetUp` runs the base one first and then creates `to_file`, which points to `report.txt`, and `to_dir`, which points to `sub`.

Two kinds of target are needed because each one catches a different mistake. Suppose the listing resolved links: `QZVI_LIST_FOLDERS` would then return `sub` and `to_dir`, and `QZVI_LIST_OBJECTS` would return `to_file` beside the two regular files. A test folder without links gives the right answer in both modes even with that mistake. With the links present, the folder listing must be `sub` alone and the object listing must be `load.job.def` and `report.txt`, so either mistake fails a comparison.

The opt-in bit needs its own case. `QZVI_LIST_OBJECTS | QZVI_LIST_LINKS` has the value 21 and must give `load.job.def`, `report.txt`, `to_dir` and `to_file`. The link to a directory belongs in that result because the header speaks of symbolic links without regard to their target, while the real directory `sub` must stay out. That absence matters, since an implementation that admits links by dropping the file filter altogether would let `sub` through as well.

The last case pins the accessors under `QZVI_LIST_ALL_ENTRIES`, where links and ordinary entries come back together. For each entry, `isLink` must be true exactly for the two link names and `isDir` must be true exactly for `sub`. For `to_dir` that means `isLink` is true and `isDir` is false, which is what keeps a recursive walk from entering it. The checks sit inside a loop, so I also count the links and require two; otherwise a listing that silently left them out would pass.

@@ -3,6 +3,7 @@
 #include "file_list.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -105,6 +106,45 @@
   // Adding the files bit to the vault-only mode drops .v_ver, the one vault directory.
   EXPECT_EQ(listNames(dir_.path(), QZVI_LIST_FILES | QZVI_LIST_ONLY_VAULT),
             (std::vector<std::string>{".v_cmd", ".v_fmd", ".v_lck"}));
+}
+
+// The same folder with two symbolic links added, one to a file and one to a directory.
+class FileListLinkTest : public FileListTest {
+ protected:
+  void SetUp() override {
+    FileListTest::SetUp();
+    ASSERT_EQ(symlink(dir_.join("report.txt").c_str(), dir_.join("to_file").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.join("sub").c_str(), dir_.join("to_dir").c_str()), 0);
+  }
+};
+
+TEST_F(FileListLinkTest, LinksAreNeitherFilesNorDirectories) {
+  // A listing that followed links would add to_file to the first result and to_dir to the second.
+  EXPECT_EQ(listNames(dir_.path(), QZVI_LIST_OBJECTS),
+            (std::vector<std::string>{"load.job.def", "report.txt"}));
+  EXPECT_EQ(listNames(dir_.path(), QZVI_LIST_FOLDERS), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(FileListLinkTest, LinksBitAddsLinksToTheFiles) {
+  // Both links are listed, whatever they point to; the real directory sub stays out.
+  EXPECT_EQ(listNames(dir_.path(), QZVI_LIST_OBJECTS | QZVI_LIST_LINKS),
+            (std::vector<std::string>{"load.job.def", "report.txt", "to_dir", "to_file"}));
+}
+
+TEST_F(FileListLinkTest, AccessorsTellLinksFromTheirTargets) {
+  QzviFileList list;
+  QzbString error;
+  ASSERT_TRUE(list.init(S(dir_.path()), QZVI_LIST_ALL_ENTRIES, &error));
+  int links = 0;
+  while (list.next()) {
+    const std::string name = list.getName().toStdString();
+    EXPECT_EQ(list.isLink(), name == "to_file" || name == "to_dir") << name;
+    // to_dir leads to a directory but is not one itself.
+    EXPECT_EQ(list.isDir(), name == "sub") << name;
+    if (list.isLink()) ++links;
+  }
+  // Makes sure the loop really reached both links.
+  EXPECT_EQ(links, 2);
 }
 
 TEST_F(FileListTest, EntryAccessors) {
